Several chart tests on the drawing page promise more than they verify, so a wrongly drawn chart can still pass. The growth test stops at the last pause and never looks at the finished fourth bar or the fifth name. Bar widths are measured only near the axis, a blank name's box may contain a letter, and the limits test does not look at the bar that 999 turns into. The redraw and reshow tests sample just a few points. Please make these tests judge the chart they describe, keeping the present expectations and changing nothing in the program.

The weakness is the same in several tests: the name or a comment states a property of the chart, and the assertions sample only part of it. The clearest case is the growth test. Its steps table ends with bar 4, step 1, and a picture is taken at each pause, before that step is drawn. Bar 4 therefore gets its only point after the last picture, and bar 5, at 0 percent, comes later still.

The finalTop table nevertheless has five entries, among them 470 - 4 - 1 for bar 4 and -1 for bar 5. A comparison made at a pause can confirm the final height only of bars that finished before that pause, so those two entries cannot be confirmed there. If the program paused for bar 4 and then failed to draw its point, the test would still pass. The same is true if the fifth name were missing.

The remedy is to look at the picture once more after the click has returned. For the percentages 3, 2, 0, 1, 0 the expected tops are 457, 461, -1, 465 and -1, all of them already in finalTop. I also require yellow in the name area of all five bars. With the fault described above, the present loop accepts the chart, while the new loop finds -1 for bar 4 where 465 is expected.

That last point also has to reach the screen. The loop compares the paint count of each pause with that of the pause before, so it says nothing about what follows the last pause. I want the count to rise above seen.back().paints. An immediate comparison would demand that the final paint happens inside the click handler, which is stricter than what the user needs. QTest::qWaitFor accepts a paint that the event loop delivers shortly afterwards and still fails if none arrives. The ASSERT_EQ on the size of seen comes earlier, so seen.back() is safe.

An alternative would be to give bar 5 a percentage, so that bar 4 finishes before some pause. That only moves the gap to bar 5, and it loses the case of a zero at the end of the row. Looking at the finished chart closes the gap for any set of percentages, so I leave the inputs alone.

In the test of the bar heights, the width of 47 blue pixels and the two black sides are measured at y = 460 only. At 100 percent the top is y = 70, so a bar that narrows on its way up, or whose sides stop early, passes. I make the same five checks at a second height, 3 pixels below the top edge, which is y = 73 for this bar. For 140 percent the top is -90, so I clamp it to 0 and probe at y = 3, inside the picture.

The second height needs care because of the grid. The lines lie at 70, 150, 230, 310 and 390, and the points 3 pixels outside a bar must be empty. For 20, 50, 100 and 140 percent the second height is 393, 273, 73 and 3, and none of these is a grid line. The offset of 3 also clears the top edge, which covers top - 1 to top + 1.

The empty chart is meant to show blank names, but the assertions there concern only the corner and the height of each yellow box. A letter inside the box would go unnoticed. Counting the yellow points and comparing the count with width times height settles it, because any glyph takes yellow away. This does not depend on the installed font, since both numbers come from the same measured box.

The redraw test probes one old grid line, at y = 150, where the new grid crosses the taller old bar. I extend this to the whole gridLines table. At x = 125 the lines at 70, 150 and 230 must be gray, because they lie above the new top edge at 270, while at 310 and 390 the new fill must cover them and leave blue. At x = 175, between two bars, each line must still be 1 pixel thick after being drawn twice. Bars 2 to 5 have 0 percent in both charts, so their tops must remain -1.

In the reshow test the percentages are 10 to 50, so bar i has its top at 470 - 40 * i. The present points are the fill of bar 5 at y = 273 and the edge of bar 3 at y = 350. A loop over the five bars includes both of these and adds the remaining edges and fills, as well as the corner of each name box. I keep reading a grab of the window, because what matters here is what the user sees. This assumes that the window's button lies clear of the bars and the names, which is probably so, since it would otherwise cover the chart.

The limits test says that all 140 pauses belong to the first bar, but it looks only at bars 2 and 3. A total of 140 does not tell which bar grew. For 999 typed into row 1, the bar must fill its column from y = 0 to 468, a run of 469 blue pixels, which is the figure that the height test uses for 140 percent. Bars 2 to 5 must have no top. Taking the picture once also avoids fetching it for each comparison.

None of this needs a new helper or a change to the fixture: barTop, thickness, count and chartPicture are enough. Each expected value follows from the scale of 4 pixels a point, from the grid table or from a figure that the tests already rely on. The existing expectations survive, either as they stand or as one pass of a loop. When one of the loops fails, SCOPED_TRACE or the text streamed into the assertion names the bar or the height concerned, so the message leads straight to the wrong part of the chart.

@@ -55,6 +55,8 @@
         // of the name size below compares it exactly.
         EXPECT_GT(box.height(), 15);
         EXPECT_LT(box.height(), 30);
+        // The name is blank: a letter in the box would take some of its yellow away.
+        EXPECT_EQ(p.count(box, yellow), box.width() * box.height());
     }
 }
 
@@ -91,12 +93,17 @@
             EXPECT_EQ(p.thickness(x, 0, Qt::Vertical, blue), 469);
         }
         if (percent > 0) {
-            // 50 wide between black sides on x = 100 i and 100 i + 50.
-            EXPECT_EQ(p.thickness(x, 460, Qt::Horizontal, blue), 47);
-            EXPECT_TRUE(p.is(100 * bar, 460, black));
-            EXPECT_TRUE(p.is(100 * bar + 50, 460, black));
-            EXPECT_TRUE(p.empty(100 * bar - 3, 460));
-            EXPECT_TRUE(p.empty(100 * bar + 53, 460));
+            // 50 wide between black sides on x = 100 i and 100 i + 50, at the foot of the bar and
+            // just below its top edge as well. A bar that leaves the window is measured near the
+            // top of the client area instead.
+            for (const int y : {460, std::max(top, 0) + 3}) {
+                SCOPED_TRACE(::testing::Message() << "y " << y);
+                EXPECT_EQ(p.thickness(x, y, Qt::Horizontal, blue), 47);
+                EXPECT_TRUE(p.is(100 * bar, y, black));
+                EXPECT_TRUE(p.is(100 * bar + 50, y, black));
+                EXPECT_TRUE(p.empty(100 * bar - 3, y));
+                EXPECT_TRUE(p.empty(100 * bar + 53, y));
+            }
         }
     }
     // 100 % reaches the top grid line, 50 % lies midway between the 60 and 40 % lines.
@@ -203,6 +210,7 @@
     } steps[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {4, 1}};
     // The 3, 2 and 1 percent bars end at 457, 461 and 465: 4 pixels a point, and 1 more for the
     // upper half of the edge.
+    // Bars 4 and 5 are finished after the last pause, so their entries are compared at the end.
     const int finalTop[5] = {470 - 12 - 1, 470 - 8 - 1, -1, 470 - 4 - 1, -1};
     // Asserted, since the loop uses the same index for both lists.
     ASSERT_EQ(seen.size(), std::size(steps));
@@ -226,6 +234,16 @@
             EXPECT_GT(seen[k].paints, seen[k - 1].paints);
         }
     }
+
+    // The last step is drawn after the last pause, so the finished chart is looked at separately.
+    const PictureProbe finished = chartPicture();
+    for (int bar = 1; bar <= 5; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(barTop(finished, bar), finalTop[bar - 1]);
+        EXPECT_GT(finished.count(QRect(100 * bar, 500, 8, 18), yellow), 0);
+    }
+    // It reaches the screen too, at the latest when the event loop runs again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > seen.back().paints; }));
 }
 
 TEST_F(DrawingPageTest, ANewChartIsPaintedOverTheOldOne)
@@ -247,10 +265,19 @@
     // runs through the middle of that edge.
     EXPECT_TRUE(p.is(125, 71, black));
     EXPECT_TRUE(p.is(125, 100, blue));
-    EXPECT_TRUE(p.is(125, 150, gray));
     EXPECT_TRUE(p.is(125, 200, blue));
     EXPECT_TRUE(p.is(125, 270, black));
     EXPECT_TRUE(p.is(125, 300, blue));
+    for (const int y : gridLines) {
+        SCOPED_TRACE(y);
+        // The new grid crosses what is left of the old bar, and the new bar covers the grid.
+        EXPECT_TRUE(p.is(125, y, y < 270 ? gray : blue));
+        // Between the bars the line drawn twice is no thicker than before.
+        EXPECT_EQ(p.thickness(175, y, Qt::Vertical, gray), 1);
+    }
+    // The other bars have no height in either chart.
+    for (int bar = 2; bar <= 5; ++bar)
+        EXPECT_EQ(barTop(p, bar), -1) << "bar " << bar;
 }
 
 TEST_F(DrawingPageTest, VymazatClearsTheEntriesAndLeavesTheChart)
@@ -281,11 +308,17 @@
     chart().showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart()));
     // Grabbing the window makes it paint itself, so this tests what the user would see and not
-    // just the stored picture. The points are the top and fill of bars 3 and 5, the vertical axis
-    // and a grid line.
+    // just the stored picture. The points are the top edge, the fill and the name box of each bar,
+    // the vertical axis and a grid line.
     const PictureProbe shown(chart().grab().toImage());
-    EXPECT_TRUE(shown.is(525, 470 - 200 + 3, blue));
-    EXPECT_TRUE(shown.is(325, 470 - 120, black));
+    for (int bar = 1; bar <= 5; ++bar) {
+        SCOPED_TRACE(bar);
+        // Bar i stands at 10 i percent, 4 pixels a point.
+        const int x = 100 * bar + 25, top = 470 - 40 * bar;
+        EXPECT_TRUE(shown.is(x, top, black));
+        EXPECT_TRUE(shown.is(x, top + 3, blue));
+        EXPECT_TRUE(shown.is(100 * bar, 500, yellow));
+    }
     EXPECT_TRUE(shown.is(30, 300, black));
     EXPECT_TRUE(shown.is(50, 150, gray));
 }
@@ -304,8 +337,13 @@
     EXPECT_EQ(text(percentField(2)), QStringLiteral("0"));
     // All 140 pauses belong to the first bar, as the other rows count as 0.
     EXPECT_EQ(services.pauses(), 140);
-    EXPECT_EQ(barTop(chartPicture(), 2), -1);
-    EXPECT_EQ(barTop(chartPicture(), 3), -1);
+    const PictureProbe p = chartPicture();
+    // At 140 percent the bar runs past the top of the client area, so its fill covers y = 0 to 468.
+    EXPECT_EQ(p.thickness(125, 0, Qt::Vertical, blue), 469);
+    for (int bar = 2; bar <= 5; ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(barTop(p, bar), -1);
+    }
 }
 
 TEST_F(DrawingPageTest, ZkouskaKresleniShowsTheDrawingTestWindowBesideTheMainWindow)
